The clock offset tests pass in situations they claim to rule out. The check that a refused command line leaves the clock alone starts from a zero shift, so a reset to zero goes unnoticed. The check that a run without the option undoes an earlier one never confirms that the earlier run moved the clock. Neither end of the accepted range is tried, nor is a value just below it, and valid offsets are given in one spelling. Please make the tests prove these points, and correct the helper's comment about its result.

The weakest check is the last one in the refused-values test. It expects `WallClock::Shift().Ticks()` to be 0 after each malformed command line, and nothing in the loop gives the shift another value first. `ClockOffset::Apply` puts the clock back to no offset when the option is absent. A zero afterwards can therefore mean that `Apply` never ran, or that it ran and found no usable value. The check is meant to establish the first, but it accepts both.

Take the row with a bare `--clock-offset`. Under the present lines the shift is zero before the run, and it would still be zero if the runner wrongly went on and `Apply` treated the option as absent. If I set a shift of one hour before the run, a correct refusal leaves one hour in place, while that faulty path leaves zero and fails. The expected value has to become the same one hour, which makes the check stricter without giving up anything it catches today.

I set that hour inside the loop, before stderr capture starts, rather than once ahead of the loop. Each row then starts from the same state, and one failing row cannot cause misleading failures in the rows after it. An alternative is to count boot steps through another output parameter of `Run`. That would show whether a step started, but it would widen the helper's signature, whereas the shift is the very state that a refused run must not touch. The existing check that `utc` is still a default `DateTime` stays as the evidence from the probe.

The run-to-run reset has a similar hole. The present lines run with `600`, require exit code 0, and then check that a run without the option reads 04:00. Nothing reads the clock in the first run. If `600` had no effect at all, the second run would still read 04:00 and the test would pass, although its comment speaks of a run that moved the clock. Reading `utc` in the first run and requiring 04:10 closes that. I use `ASSERT_EQ` there, because the rest of the check means nothing if the clock never moved.

Once the first run is known to have moved the clock, the second one can say more as well. With the nine-hour zone that the loop already relies on, an unmoved 04:00 UTC must read as 13:00 local. The shift itself should also be zero. Reusing `utc` for both runs is safe: if the second run's probe did not execute, the variable would still hold 04:10 and the comparison with 04:00 would fail.

The range is only half covered. The error text promises whole numbers from -3153600000 to 3153600000, and the refused rows include 3153600001, one above the top. The two limits themselves are not tried as valid values, so a comparison that wrongly excluded them would pass. On the negative side, the refused row is too large for 64 bits, which says nothing about where the lower limit sits. I want both limits accepted and -3153600001 refused with the same message.

The expected dates for the limits need care. 3153600000 seconds is exactly 36500 days, which is less than a hundred calendar years because of leap days. Going forward from 2026-12-28, a full century is 36524 days, since 2100 is not a leap year, so the result is 24 days short of 2126-12-28, namely 2126-12-04. Going back, the century is 36525 days, since 2000 is a leap year, so the result is 1927-01-22. The time stays 04:00 in both cases. I write these as literal dates, because computing them with the same addition that is under test would prove less.

The valid rows also use just the form with a separate value, while the options are documented as accepting `--name=value` too. The equals form matters most for negative offsets and for the limits, so I run every valid row in both spellings instead of adding one special row. For example, `-7200` and `--clock-offset=-7200` must both give 02:00 UTC and 11:00 local. This doubles the number of one-frame runs, which should be cheap. It also strengthens the existing claim that successive offsets do not add up, because the same offset is now applied twice in a row.

With two spellings per row, a failure message that shows just the seconds no longer identifies the run. `::testing::PrintToString` on the argument vector gives the exact command line, and Google Test is already in use here. I attach it to each check in the loop, including the one on `Kind()`, which has no message at present.

Finally, the comment on `Run` says that it gives -1 when no step ran. The refused-values test expects 2 from it, which is the exit code that `AppRunner` documents for a command line the table refuses. The comment should say that the result is the app's exit code, and that the two outputs keep their values when the probe does not run. The refused-values test depends on exactly that when it compares `utc` with a default `DateTime`.

@@ -29,7 +29,8 @@
         WallClock::UseSystemTimeZone();
     }
 
-    // Runs an app with the row and reads the clocks from its boot step; -1 when no step ran.
+    // Runs an app with the row, reads the clocks from its boot step and returns the app's exit
+    // code. When the probe does not run, utc and local keep the values they came with.
     static int Run(std::vector<std::string> arguments, DateTime* utc = nullptr, DateTime* local = nullptr) {
         // Inserted in front so that a case ending in a bare --clock-offset still ends the command
         // line and really lacks its value.
@@ -53,25 +54,41 @@
         DateTime Utc;
     };
     // 90000 s is 25 hours, so 04:00 on the 28th becomes 05:00 on the 29th. Each row counts from
-    // the pinned time, so offsets of successive runs must not add up.
+    // the pinned time, so offsets of successive runs must not add up. The limits belong to the
+    // range; they are 36500 days either way, a little less than a century.
     const Case cases[] = {
         {"90000", DateTime(2026, 12, 29, 5, 0, 0)},
         {"-7200", DateTime(2026, 12, 28, 2, 0, 0)},
+        {"3153600000", DateTime(2126, 12, 4, 4, 0, 0)},
+        {"-3153600000", DateTime(1927, 1, 22, 4, 0, 0)},
         {"0", DateTime(2026, 12, 28, 4, 0, 0)},
     };
     for (const Case& c : cases) {
-        DateTime utc, local;
-        ASSERT_EQ(Run({"--clock-offset", c.Seconds}, &utc, &local), 0) << c.Seconds;
-        EXPECT_EQ(utc, c.Utc) << c.Seconds;
-        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-        // The zone offset comes on top of the shift: 05:00 UTC reads as 14:00 local time.
-        EXPECT_EQ(local, c.Utc + TimeSpan(9, 0, 0)) << c.Seconds;
+        // Both spellings of the option must move the clock alike.
+        const std::string seconds = c.Seconds;
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--clock-offset", seconds},
+            {"--clock-offset=" + seconds},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const std::string given = ::testing::PrintToString(arguments);
+            DateTime utc, local;
+            ASSERT_EQ(Run(arguments, &utc, &local), 0) << given;
+            EXPECT_EQ(utc, c.Utc) << given;
+            EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << given;
+            // The zone offset comes on top of the shift: 05:00 UTC reads as 14:00 local time.
+            EXPECT_EQ(local, c.Utc + TimeSpan(9, 0, 0)) << given;
+        }
     }
-    // A run without the option reads the clock unmoved, even after one that moved it.
-    DateTime utc;
-    ASSERT_EQ(Run({"--clock-offset", "600"}), 0);
-    ASSERT_EQ(Run({}, &utc), 0);
+    // A run without the option reads the clock unmoved, even after one that moved it. The first
+    // run is checked too, as without its move the second would prove nothing.
+    DateTime utc, local;
+    ASSERT_EQ(Run({"--clock-offset", "600"}, &utc), 0);
+    ASSERT_EQ(utc, DateTime(2026, 12, 28, 4, 10, 0));
+    ASSERT_EQ(Run({}, &utc, &local), 0);
     EXPECT_EQ(utc, DateTime(2026, 12, 28, 4, 0, 0));
+    EXPECT_EQ(local, DateTime(2026, 12, 28, 13, 0, 0));
+    EXPECT_EQ(WallClock::Shift().Ticks(), 0);
 }
 
 TEST_F(ClockOffsetTest, MalformedValuesExitWithTwoBeforeTheRunStarts) {
@@ -80,7 +97,7 @@
         std::vector<std::string> Arguments;
         std::string Error;
     };
-    // The numeric rows include a value one above the limit and one too large for 64 bits. An
+    // The numeric rows include the values one past either limit and one too large for 64 bits. An
     // argument that looks like an option is not taken as the value, though negative numbers are,
     // and both spellings count towards giving the option twice.
     const std::vector<Case> cases = {
@@ -89,6 +106,7 @@
         {{"--clock-offset", "0x10"}, "--clock-offset '0x10': " + expected},
         {{"--clock-offset", " 60"}, "--clock-offset ' 60': " + expected},
         {{"--clock-offset", "3153600001"}, "--clock-offset '3153600001': " + expected},
+        {{"--clock-offset", "-3153600001"}, "--clock-offset '-3153600001': " + expected},
         {{"--clock-offset", "-99999999999999999999"}, "--clock-offset '-99999999999999999999': " + expected},
         {{"--clock-offset"}, "--clock-offset needs a value (SECONDS)"},
         {{"--clock-offset", "--levels"}, "--clock-offset needs a value (SECONDS)"},
@@ -96,13 +114,17 @@
     };
     for (const Case& c : cases) {
         DateTime utc;
+        // Applying an absent option sets the shift to zero, so only a shift that is not zero
+        // beforehand can show that a refused run leaves the clock alone.
+        const TimeSpan before(1, 0, 0);
+        WallClock::SetShift(before);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run(c.Arguments, &utc), 2) << c.Error;
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Only the first line is compared, as the usage text follows it.
         EXPECT_EQ(err.substr(0, err.find('\n')), "critterhold: " + c.Error);
         EXPECT_EQ(utc, DateTime()) << "no boot step runs: " << c.Error;
-        EXPECT_EQ(WallClock::Shift().Ticks(), 0) << c.Error;
+        EXPECT_EQ(WallClock::Shift().Ticks(), before.Ticks()) << c.Error;
     }
 }
 
